The tests for dialogs combined with windows never check which window holds the dialog. They look the dialog up by its identifier, so a window that kept a stale combined dialog, or a resize that moved the dialog of another window, would go unnoticed. After a resize only the width and height are compared, not the position. The root window is given a usable template only when opened hidden. Please cover these cases, including a second window without a dialog beside the combined one, and a window opened after the combined one has closed.

A combined dialog is a relation between two things, a window and a dialog, and the present checks look almost entirely at the dialog's side. They ask `nativeDialog(kCombinable)` whether the dialog exists, is hidden or has a certain width. The window's side is the `combinedDialog` member of `WindowSlot`, which the dialog layer sets when it combines a dialog and clears when that dialog goes. Not one of the checks reads it.

The gap is clearest after `WindowCloseChild(child)`. The test then expects `nativeDialog(kCombinable)` to be null and `WDialogInfo(3)` to be 0. Both are answers of the dialog layer. If the window's slot kept its old pointer, both checks would still pass, although a later window with the same number would carry a dangling pointer and probably refuse windows inside it.

The refused templates have the same blind spot. Each row expects the window to be open, the error code to match and the named dialog not to be loaded. A window that was marked as combined before the refusal, and was left marked, would satisfy all three. The useful consequence to check is that such a window is an ordinary one, which can hold a window inside its client area.

The resize case compares `clientWidth()` with 360 and `clientHeight()` with 240 and says nothing about where the dialog is. Suppose the resize left the dialog at (0, 24) with the size 360 x 240. The present two expectations pass, yet the dialog leaves a strip of 24 pixels uncovered at the top and is cut off at the bottom. With the position checked as well, the expectation on `y()` fails with 24 against 0.

I put the repeated checks into the `CombinedDialogs` fixture instead of writing them out in each test. `combinedWith` reads the window's slot, `expectFilled` checks the held dialog, its visibility, position and size, and `openInside` tries to open a window inside a parent and returns its number or -1. The fixture is empty today, so this is their natural home. `DialogTest` would be another base, but its set-up opens a root window first, and the tests here that open the root window themselves need it closed.

`expectFilled` takes the expected width and height as arguments instead of reading them from the native window. Comparing the dialog with its window alone would also pass if neither had taken the new size. With explicit numbers, a resize that does nothing still fails. The helper stops with `ASSERT_NE` when the window holds no dialog, because the calls after it dereference the pointer, and the message gives the window number. The two size checks of the resize test move into this helper with the same values, so they are kept.

For closing, I do not read the slot of the closed window, because `windowSlot` expects its caller to have made sure the window is open. Instead the test opens a new child window without a template and asks that one. It probably receives the number that has just been freed, which makes the check sharp, but nothing in the test depends on that. The new window must hold no dialog, must accept a window inside it, and must leave the error code at 0.

As an example, take a slot that is not cleared on closing. Under the present lines the sequence gives -1 and 1046 for the inner window, then null and 0 after the close, and the test ends successfully. Under the new lines, if the number is reused, `combinedWith(plain)` returns the old pointer instead of null, and `openInside(plain)` probably returns -1 where a number above 0 is expected. With correct clearing, both expectations hold.

The neighbour case needs a second child window, opened without a template after the combined one. `YYWindowPlace` works on the current window, and a window that has just been opened is the current one, as the existing resize test already relies on. So placing at 260 x 140 must change the plain window, and the combined dialog must stay at 300 x 200. I also check the plain window's own size, since otherwise a call that did nothing would pass unnoticed.

The same test then makes the combined window current with `YYWINSEL` and places it at 360 x 240. This shows that the dialog still follows its own window after another one has been opened and resized. Closing the plain window comes last, and the dialog must remain shown over 360 x 240. Together these steps separate "the dialog follows its window" from "the dialog follows whichever window was last placed", which a single child window cannot do.

The root window receives the template while `kWindowHidden` is set, and that test checks only that the dialog is hidden and 200 wide. I add the slot check there but no position, because the interface promises the top-left corner for a combined dialog being shown, and I do not want to pin more for a hidden one. A separate test opens the root window visible at 200 x 100, expects it filled, shuts it down, expects the dialog gone, and reopens the root window without a template. The reopened window must hold no dialog.

I leave some tempting checks out. `YYDialogShow` has distinct failure values for a combined dialog and for a window that already has one, but its description does not say which comes first when both apply, so pinning one would be a guess. I also avoid loading the same template for two windows, because `WDialogLoad` only makes an already loaded dialog current, and what a second combination should do is unclear. The rest uses routines and members that the included headers declare, so no further include is needed. The comment at the top of the file gains a few words, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Dialogs combined with windows: the dialog fills the window's client area and follows its size,
 // cannot be shown, hidden or unloaded by itself, reports its buttons like any modeless dialog, and
-// goes with its window; templates that cannot be combined leave the window without one.
+// goes with its window, untouched by what happens to other windows; templates that cannot be
+// combined leave the window without one.
 
 #include "tests/toolkit/dialog_fixture.h"
 #include "toolkit/session/window_open.h"
@@ -17,7 +18,30 @@
 // table of the third test.
 constexpr int kCombinable = 240;
 
-class CombinedDialogs : public WindowTest {};
+class CombinedDialogs : public WindowTest {
+ protected:
+  // The dialog an open window holds as its combined one; nullptr when it has none.
+  static platform::NativeDialog* combinedWith(int window) { return windowSlot(window).combinedDialog; }
+
+  // Tries to open a window inside the parent's client area: its number, or -1 when refused.
+  static int openInside(int parent) {
+    int inside = 0;
+    WindowOpenChild(inside, kDefaultWindowFlags | kWindowInsideParent, 0, 0, 5000, 5000, 0, {}, 0, {}, parent);
+    return inside;
+  }
+
+  // The window holds the dialog of kCombinable, shown over its whole client area of this size.
+  static void expectFilled(int window, int width, int height) {
+    const platform::NativeDialog* dialog = combinedWith(window);
+    ASSERT_NE(dialog, nullptr) << "window " << window;
+    EXPECT_EQ(dialog, nativeDialog(kCombinable));
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(dialog->x(), 0);
+    EXPECT_EQ(dialog->y(), 0);
+    EXPECT_EQ(dialog->clientWidth(), width);
+    EXPECT_EQ(dialog->clientHeight(), height);
+  }
+};
 
 TEST_F(CombinedDialogs, ACombinedDialogFillsItsWindowAndFollowsItsSize) {
   int child = 0;
@@ -39,8 +63,7 @@
   // Only the window is given a new size here; the dialog has to take it over without a call of its
   // own.
   YYWindowPlace(kAbsent, kAbsent, width, height, -1);
-  EXPECT_EQ(dialog.clientWidth(), 360);
-  EXPECT_EQ(dialog.clientHeight(), 240);
+  expectFilled(child, 360, 240);
   clearEvents();
   WindowChildSettings(kAbsent, kAbsent, kAbsent, kAbsent, 3);
   WindowChildSettings(kAbsent, kAbsent, kAbsent, kAbsent, 1);
@@ -75,15 +98,22 @@
   EXPECT_EQ(event.Window, kCombinable);
   EXPECT_EQ(event.Value1, 2402);
   clearError();
-  int inside = 0;
-  WindowOpenChild(inside, kDefaultWindowFlags | kWindowInsideParent, 0, 0, 5000, 5000, 0, {}, 0, {}, child);
-  EXPECT_EQ(inside, -1);
+  EXPECT_EQ(openInside(child), -1);
   EXPECT_EQ(lastError(), 1046) << "no window inside a window combined with a dialog";
   // Closing the window is what ends a dialog that WDialogUnload refuses to unload. Afterwards no
   // dialog is current.
   WindowCloseChild(child);
   EXPECT_EQ(nativeDialog(kCombinable), nullptr);
   EXPECT_EQ(WDialogInfo(3), 0);
+  // A window opened next without a template inherits nothing of the combination, even when it
+  // gets the number of the closed one.
+  clearError();
+  int plain = 0;
+  WindowOpenChild(plain, kDefaultWindowFlags, 10, 10, 300, 200);
+  ASSERT_GT(plain, 0);
+  EXPECT_EQ(combinedWith(plain), nullptr);
+  EXPECT_GT(openInside(plain), 0);
+  EXPECT_EQ(lastError(), 0);
 }
 
 TEST_F(CombinedDialogs, TemplatesThatCannotBeCombinedLeaveTheWindowWithoutADialog) {
@@ -105,6 +135,9 @@
     EXPECT_TRUE(windowIsOpen(0)) << row.name;
     EXPECT_EQ(lastError(), row.code) << row.name;
     EXPECT_EQ(nativeDialog(row.dialog), nullptr) << row.name;
+    // The window is an ordinary one: it holds no dialog and takes windows inside it.
+    EXPECT_EQ(combinedWith(kRootWindow), nullptr) << row.name;
+    EXPECT_GT(openInside(kRootWindow), 0) << row.name;
     WindowShutdown();
   }
 }
@@ -116,6 +149,42 @@
   ASSERT_NE(nativeDialog(kCombinable), nullptr);
   EXPECT_FALSE(nativeDialog(kCombinable)->isShown());
   EXPECT_EQ(nativeDialog(kCombinable)->clientWidth(), 200);
+  EXPECT_EQ(combinedWith(kRootWindow), nativeDialog(kCombinable));
+}
+
+TEST_F(CombinedDialogs, AShownRootWindowIsFilledAndReopensWithoutTheDialog) {
+  WindowOpen(kDefaultWindowFlags, 10, 10, 200, 100, 0, {}, kCombinable);
+  expectFilled(kRootWindow, 200, 100);
+  WindowShutdown();
+  EXPECT_EQ(nativeDialog(kCombinable), nullptr);
+  openRoot();
+  EXPECT_EQ(combinedWith(kRootWindow), nullptr);
+}
+
+TEST_F(CombinedDialogs, AWindowBesideTheCombinedOneLeavesTheDialogAlone) {
+  int child = 0;
+  int plain = 0;
+  openRoot();
+  WindowOpenChild(child, kDefaultWindowFlags, 10, 10, 300, 200, 0, {}, kCombinable);
+  expectFilled(child, 300, 200);
+  WindowOpenChild(plain, kDefaultWindowFlags, 10, 10, 200, 100);
+  ASSERT_GT(plain, 0);
+  EXPECT_EQ(combinedWith(plain), nullptr);
+  // The window opened last is the current one, so this sizes the plain window.
+  int width = 260;
+  int height = 140;
+  YYWindowPlace(kAbsent, kAbsent, width, height, -1);
+  EXPECT_EQ(native(plain).clientWidth(), 260);
+  EXPECT_EQ(native(plain).clientHeight(), 140);
+  expectFilled(child, 300, 200);
+  // Made current again, the combined window still takes its dialog along.
+  YYWINSEL(child, 0);
+  width = 360;
+  height = 240;
+  YYWindowPlace(kAbsent, kAbsent, width, height, -1);
+  expectFilled(child, 360, 240);
+  WindowCloseChild(plain);
+  expectFilled(child, 360, 240);
 }
 
 }  // namespace
